When a search test fails because a database call failed, the output often hides the reason. The fixture's stamp, column and record helpers drop SQLite's message, and so does the test that saves during a search. That test can even hang if its search fails before it begins reading. The comparison of option labels does not say which ids differ, and the test for renamed, removed and overridden options does not say which of its stages went wrong. Failures in these places should name their cause, so that one run's output is enough to start from. What the tests accept must stay the same.

These tests run against a real database, so a failure has two possible sources: search gave a wrong answer, or a statement in the setup did not run. For the second source the present lines report almost nothing. `stamp`, `column` and `row` all reduce the result of `run()` to a bool, and the failed assertion then shows `false` where `true` was expected. The error object holds SQLite's message, but it is discarded at that moment.

A failed `prepare` is worse. The three helpers call `stmt->bind` without looking at the `Result` first, and `operator->` on a failed `Result` reads the value alternative of a variant that holds the error. That throws `std::bad_variant_access`. The test still fails, but googletest reports an exception about a variant, which says nothing about the table or the SQL.

Take `stamp("blocks", id)` when the `blocks` table is missing. At present `prepare` fails, `stmt->bind` throws, and the output describes a bad variant access. With the result checked first, the assertion fails on `stmt` itself and shows the text of the `AppError`, which is the SQLite prefix followed by the library's message, probably something like "no such table: blocks". The table name is streamed after it.

The smallest way to get there is one function that turns any `Result` into a googletest `AssertionResult`. On success it is a plain success, and on failure it carries `error().text()`. A template over `Result<T>` also accepts `Status`, because `Status` is `Result<void>` and has the same `ok()` and `error()`. The alternative is to repeat a conditional message at each assertion, but that evaluates every call into a named variable first and makes the one-line helpers longer than the work they do.

One naming detail matters here. The test code lives in `quirlo`, and the program has its own `quirlo::testing` namespace for test support, so a bare `testing::AssertionResult` would be looked up in the wrong place. The return type therefore has to be written as `::testing::AssertionResult`, with the leading colons.

`row` needs slightly different handling, because it returns an id and `ASSERT_TRUE` works only in functions that return void. It keeps `EXPECT_TRUE` and returns the id early when the statement could not be prepared, which avoids the throw. The two void helpers can use `ASSERT_TRUE` for both steps. In all three, a test whose helper could not prepare its statement now continues after the helper, where the exception used to end it. Later assertions may fail as well, but the first one in the output states the cause.

The label comparison at the end of `expect_same_answers` has a different problem. It compares two whole maps with `EXPECT_EQ`, which is the right check, but googletest prints only the first 32 entries of a container. The record fixture probably defines more options than that, and since `OptionLabels` is an unordered map, the one wrong entry can fall into the part that is cut off. Even when it is printed, the reader has to compare two long lists in different orders by eye.

So I keep the equality as it is and add a description of the differences as its message. Suppose the index has lost the label "tag 7" of option `t7`. Today the output is two truncated maps, possibly with no `t7` in either. With the differences listed, there is one line saying that `t7` has "tag 7" in the column lists and is missing from the index. A label that differs gets a line with both texts, and an id known only to the index gets its own line, so both directions of the equality are covered. The order of those lines follows the maps and is therefore arbitrary, which does not matter for a message.

The two `.value()` calls in the same place, on the prepared lookup and on the answer of `for_cells`, throw in the same way as the helpers when they fail. I hold both results in variables and assert on them before use. The lookup then stays inside its `Result`, which is fine because the map that `for_cells` points at belongs to the lookup, and the lookup lives until the function ends. `exec` already streams its SQL, so it only needs the error text beside it.

`LabelsFollowRenamedRemovedAndOverriddenOptions` calls `expect_same_answers` three times, after three different changes to the columns. An assertion inside that function reports its own line and the query, and both are identical for all three calls. The output therefore cannot tell an override that was not picked up from a removed option that still shows. A `SCOPED_TRACE` around each call adds the stage to every failure raised inside it. I prefer this to a new parameter on `expect_same_answers`, because a test that calls it once already identifies the call by its name.

The test that saves during a search loses errors on both threads. The search thread copies its hits into `seen` only when the search succeeded, so a failed search looks like a search that found nothing, and the assertion complains about size 0 instead of 1. The save returns a bool, so a refused lock, a statement that did not prepare and an update that failed all give the same `false`. Letting `seen` be the whole `Result` and letting the save return a `Status` carries the message back to the main thread, where it can be asserted on. I do not assert inside the threads, since an `ASSERT_TRUE` there would leave only the lambda.

There is also a real hang in that test. The main thread waits on `reading` without a time limit, and only the callback sets it. A search that fails before it reaches the callback returns an error, the searcher thread ends, and the main thread waits for ever, so the run never shows why. A flag set in the callback lets the searcher thread give the signal itself once the search has returned without calling back. The flag belongs to that one thread, so it needs no synchronisation, and it also guarantees that the promise is set exactly once, because a second `set_value` would throw.

With that in place, an early failure runs through to the end. The save goes ahead without a search beside it, `saved` is set, the thread is joined, and the assertion on `seen` shows the search's error text. A bounded wait would also end the hang, but it would only report that time ran out. The existing two-minute limit on the save stays, because it covers the opposite case, a save stuck behind a search that holds the lock.

None of this changes what a passing run requires. The maps are still compared for equality, the search must still see exactly one hit with the snippet "first draft", and the save must still succeed. The additional assertions hold whenever the present code gets through, since a failed `prepare` or lookup already makes the test fail by throwing. I do not think the new function needs a test of its own: its success path is exercised by every helper call, and its failure path is a single return of the error's text.

@@ -38,6 +38,14 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether a call succeeded. As a failed assertion it shows the text of the error, which a bare
+// `ok()` drops. The leading colons matter: `testing` alone is this program's own namespace.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
 }
 
 TEST(SearchSnippet, WindowRules) {
@@ -144,8 +152,10 @@
   // have a definite order.
   void stamp(const std::string& table, const std::string& id) {
     auto stmt = ws_.conn().prepare("UPDATE " + table + " SET updated_at = ?1 WHERE id = ?2");
+    // Checked before the first use, since `->` on a failed result throws without its message.
+    ASSERT_TRUE(succeeded(stmt)) << "stamping " << table;
     stmt->bind(1, next_time()).bind(2, id);
-    ASSERT_TRUE(stmt->run().ok());
+    ASSERT_TRUE(succeeded(stmt->run())) << "stamping " << table << " " << id;
   }
 
   std::string page(const std::string& title, bool trashed = false,
@@ -170,8 +180,9 @@
     auto stmt = ws_.conn().prepare(
         "INSERT INTO db_columns (id, page_id, name, col_type, options_json) "
         "VALUES (lower(hex(randomblob(8))), ?1, 'c', 'select', ?2)");
+    ASSERT_TRUE(succeeded(stmt));
     stmt->bind(1, page_id).bind(2, options_json);
-    ASSERT_TRUE(stmt->run().ok());
+    ASSERT_TRUE(succeeded(stmt->run())) << "column with options " << options_json;
   }
 
   std::string row(const std::string& page_id, const std::string& cells_json) {
@@ -181,10 +192,12 @@
     auto stmt = ws_.conn().prepare(
         "INSERT INTO db_rows (id, page_id, cells_json, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?4)");
-    stmt->bind(1, id).bind(2, page_id).bind(3, cells_json).bind(4, next_time());
     // `ASSERT_TRUE` needs a function returning void, so helpers that return an id use
     // `EXPECT_TRUE`.
-    EXPECT_TRUE(stmt->run().ok());
+    EXPECT_TRUE(succeeded(stmt));
+    if (!stmt.ok()) return id;
+    stmt->bind(1, id).bind(2, page_id).bind(3, cells_json).bind(4, next_time());
+    EXPECT_TRUE(succeeded(stmt->run())) << id << " with cells " << cells_json;
     return id;
   }
 
@@ -454,13 +467,37 @@
     // an empty label.
     every_id["not an option"] = "opt-gone";
     // Brings queued column changes into the label tables before the lookup is compared.
-    ASSERT_TRUE(refresh_search_index(ws_.conn()).ok());
-    OptionLabelLookup lookup = OptionLabelLookup::prepare(ws_.conn()).value();
+    ASSERT_TRUE(succeeded(refresh_search_index(ws_.conn())));
+    auto lookup = OptionLabelLookup::prepare(ws_.conn());
+    ASSERT_TRUE(succeeded(lookup));
+    auto indexed = lookup->for_cells(every_id);
+    ASSERT_TRUE(succeeded(indexed));
+    const OptionLabels listed = labels_from_every_column(ws_.conn());
     // Equality works both ways: a missing label fails, and so does one too many.
-    EXPECT_EQ(*lookup.for_cells(every_id).value(), labels_from_every_column(ws_.conn()));
-  }
-
-  void exec(const std::string& sql) { ASSERT_TRUE(ws_.conn().exec(sql).ok()) << sql; }
+    EXPECT_EQ(**indexed, listed) << "differing options:" << label_differences(**indexed, listed);
+  }
+
+  // One line for each option id on which the index and the column lists disagree. A failed
+  // comparison of the maps prints only their first 32 entries, in no useful order, so the entry
+  // that differs may not be among them.
+  static std::string label_differences(const OptionLabels& indexed, const OptionLabels& listed) {
+    std::string out;
+    for (const auto& [id, label] : listed) {
+      auto found = indexed.find(id);
+      if (found == indexed.end()) {
+        out += "\n  " + id + ": \"" + label + "\" in the lists, missing from the index";
+      } else if (found->second != label) {
+        out += "\n  " + id + ": \"" + label + "\" in the lists, \"" + found->second +
+               "\" in the index";
+      }
+    }
+    for (const auto& [id, label] : indexed) {
+      if (!listed.contains(id)) out += "\n  " + id + ": \"" + label + "\" only in the index";
+    }
+    return out;
+  }
+
+  void exec(const std::string& sql) { ASSERT_TRUE(succeeded(ws_.conn().exec(sql))) << sql; }
 
   std::string table_;
   // Id of the record that a later test rewrites.
@@ -496,21 +533,31 @@
 TEST_F(RecordSearch, LabelsFollowRenamedRemovedAndOverriddenOptions) {
   // A later column naming the same id shows its label instead.
   column(table_, R"([{"id":"opt-a","label":"Override","color":"red"}])");
-  expect_same_answers();
+  // The traces tell the three calls apart: a failure inside them names the same line each time.
+  {
+    SCOPED_TRACE("after a later column names opt-a");
+    expect_same_answers();
+  }
   EXPECT_TRUE(labels("alpha").empty());
   // The later column stops naming `opt-a`, so the earlier label has to come back; for `opt-b` the
   // same change now overrides `Beta Gamma` with `Beta`.
   exec(
       "UPDATE db_columns SET options_json = '[{\"id\":\"opt-b\",\"label\":\"Beta\"}]' "
       "WHERE options_json LIKE '%Override%'");
-  expect_same_answers();
+  {
+    SCOPED_TRACE("after the later column names opt-b instead of opt-a");
+    expect_same_answers();
+  }
   EXPECT_EQ(labels("alpha"), std::vector<std::string>{"row:Alpha · note one"});
   // Options removed from their list, a list that no longer reads, a column deleted.
   exec("UPDATE db_columns SET options_json = '[]' WHERE options_json LIKE '%Beta Gamma%'");
   // The cells still hold `t7`, which from here on is shown as the bare id.
   exec("UPDATE db_columns SET options_json = 'not json' WHERE options_json LIKE '%tag 7%'");
   exec("DELETE FROM db_columns WHERE options_json LIKE '%Zeta%'");
-  expect_same_answers();
+  {
+    SCOPED_TRACE("after an emptied list, an unreadable list and a deleted column");
+    expect_same_answers();
+  }
   EXPECT_TRUE(labels("tag 7").empty());
 }
 
@@ -622,24 +669,31 @@
   // once the save has had its chance.
   std::promise<void> reading, saved;
   std::shared_future<void> save_done = saved.get_future().share();
-  std::vector<SearchHit> seen;
+  // Kept whole, so that a failed search shows its error and not just an empty list.
+  Result<std::vector<SearchHit>> seen = std::vector<SearchHit>{};
   std::thread searcher([&] {
+    bool began = false;
     // The callback stops the search midway and holds it there, so the save has to get through
     // while the search is still open.
-    auto hits = search_workspace_engine(ws_.db(), "draft", [&] {
+    seen = search_workspace_engine(ws_.db(), "draft", [&] {
+      began = true;
       reading.set_value();
       save_done.wait();
     });
-    if (hits.ok()) seen = *hits;
+    // A search that fails before it reads never calls back. Signalling here lets the test go on
+    // and show the error instead of waiting for ever.
+    if (!began) reading.set_value();
   });
   reading.get_future().wait();
-  auto save = std::async(std::launch::async, [&] {
+  auto save = std::async(std::launch::async, [&]() -> Status {
     // The save takes the workspace lock. If the search kept that lock while reading, this would
     // wait until the search ended.
     auto guard = lock_db(ws_.db());
-    if (!guard.ok()) return false;
-    auto stmt = (*guard)->conn.prepare("UPDATE blocks SET plain_text = 'second version' WHERE id = ?1");
-    return stmt.ok() && stmt->bind(1, first).run().ok();
+    if (!guard.ok()) return guard.error();
+    auto stmt =
+        (*guard)->conn.prepare("UPDATE blocks SET plain_text = 'second version' WHERE id = ?1");
+    if (!stmt.ok()) return stmt.error();
+    return stmt->bind(1, first).run();
   });
   // Bounded, so that a save waiting behind the search fails the test instead of hanging it.
   const bool went_through = save.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
@@ -648,10 +702,11 @@
   saved.set_value();
   searcher.join();
   ASSERT_TRUE(went_through);
-  EXPECT_TRUE(save.get());
-  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(succeeded(save.get()));
+  ASSERT_TRUE(succeeded(seen));
+  ASSERT_EQ(seen->size(), 1u);
   // The save was finished before this search went on, and the old text is still what it saw.
-  EXPECT_EQ(seen[0].snippet, "first draft");
+  EXPECT_EQ((*seen)[0].snippet, "first draft");
   EXPECT_EQ(labels("version"), (std::vector<std::string>{"block:second version"}));
   EXPECT_TRUE(search("draft").empty());
 }
